When the package probe test fails, it says too little to tell what went wrong. A probe that crashes before the name moves is reported as a package that is too quick to read, and a crash after that shows only an empty answer. A probe that never opens the package leaves no hint of what it was doing, and a wrong answer is a bare row of numbers. The failure messages should say how the probe ended, what it had open, and which file its answer is about. A damaged file that cannot be written should fail the test directly.

This test starts a probe process, waits until it has the package open, moves the name to a damaged file and then judges the answer. Several different faults can end it, and the present messages merge some of them or name the wrong one. My aim is that a failure seen once, perhaps on a machine I cannot reach, says which fault it was.

The most misleading case is `answeredBefore`. It is true whenever `poll` returns 1, and `poll` also returns 1 when the other end of the connection has closed. Suppose the probe opens the package and dies of signal 11 before the `poll` call. Today the test fails with "the probe read the package before the name moved: the package is too quick to read", which sends the reader off to make a larger table although the probe has crashed.

If the same crash happens a little later, `poll` returns 0 and that check passes. The `read` call then returns 0, the loop breaks, and `answer` stays empty. `std::sscanf` returns -1 on an empty text instead of 5, and the message streamed after the comparison is that empty text. The test has already collected the wait status of the child by then, but nothing looks at `status`, so the one fact that explains the failure is thrown away.

I therefore keep two facts from the end of the exchange. `readEnd` says whether a whole answer came, the probe closed its end, or the read failed with an errno text. `probeEnd` says how the process ended, using a small function `endText` that decodes the status. With the crash before `poll`, the message becomes "the probe gave up before the name moved, without an answer; the probe closed its end, the probe was killed by signal 11", followed by the system's name for that signal. With the later crash, the failed `std::sscanf` comparison carries the same two facts beside the empty answer.

I choose between the two texts for `answeredBefore` by whether `answer` is empty, and not by the `revents` bits. A closed stream socket can be reported as readable as well as hung up, so the bits alone do not separate an answer from an end of file. The bytes actually read do. The check itself stays as strict as it is: it fails in both cases, and only the explanation differs.

The return value of `waitpid` also matters here. `status` starts at 0, which decodes as a normal exit with code 0. If `waitpid` failed, decoding `status` anyway would claim a clean exit that nobody observed. So I decode it only when the call returns `pid`, and otherwise I report the errno text of the failed call.

The wait for the package to be opened has a similar gap. After 20000 turns with a sleep of 500 microseconds each, the test says only "the probe never opened the package". The probe may have exited at once, or it may be alive and holding something else. `stateText` asks `waitpid` with `WNOHANG`, so it never blocks: an ended probe is described by its exit, and a running one by the list of files it has open. Collecting the child there is safe because the message is built only when the assertion fails, and the test returns right after it.

For that list I need the same walk over `/proc/<pid>/fd` that `holds` does. Rather than writing it twice, I move the walk into `openFiles` and let `holds` ask whether the list contains the path. The result is the same for the same descriptors. The only difference is that `holds` no longer stops at the first match, so it resolves the remaining links too. A probe should have only a handful of descriptors, so this should not noticeably delay the moment at which the name moves.

The last two expectations print the first line of the answer, and that line is hard to read without knowing the two files. Take a package with device 2049, inode 100 and size 900000, and a damaged file with inode 101 and size 4096. An answer of "0 0 2049 100 4096" is exactly the mixture this test exists to catch: the inode of one file with the size of the other. Today the second expectation fails and prints just those five numbers.

With the new text, the same answer is said to be about "neither file as a whole", followed by the device, inode and size of the package and of the damaged file. An answer that matches the damaged file is named as such, and a size of -1 is described as "no file", in line with the comment that allows no reading at all. This needs a second `stat` result, `other`, taken before the probe starts. The conditions of both expectations stay exactly as they are, so what the probe may answer does not change.

Preparing the damaged file deserves a check too. The result of `TestEnv::writeFile` is ignored today, and `symlink` succeeds even when its target does not exist. If the write failed, the name would move to a dangling link and the test would exercise a different situation from the one it describes. `writeFile` returns false on failure, so asserting on it gives a failure that names the path, and the added `stat` then has a file to describe.

What has to hold afterwards is that a healthy run behaves as before: the same request, the same move of the name and the same accepted answers. The new assertions cover only the test's own setup, and the rest is text that gtest prints on a failure. The messages themselves can be checked by hand, by pointing `QUILLARY_MSI_PROBE` at a program that exits at once and confirming that the failure reports its exit code. I would not add a permanent test for the wording, because it serves the person reading the log and no program depends on it.

@@ -21,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -49,13 +51,45 @@
     return error->isEmpty() ? msi : QString();
 }
 
+// The files the process has open, as /proc names them.
+QStringList openFiles(pid_t pid)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    QStringList files;
+    for (const QString& fd : fds.entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files))
+        files << QFileInfo(fds.filePath(fd)).symLinkTarget();
+    return files;
+}
+
 // Whether the process has the file at path open.
 bool holds(pid_t pid, const QString& path)
 {
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    for (const QString& fd : fds.entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files))
-        if (QFileInfo(fds.filePath(fd)).symLinkTarget() == path) return true;
-    return false;
+    return openFiles(pid).contains(path);
+}
+
+// How a process ended, from the status waitpid gave.
+QByteArray endText(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + QByteArray::number(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + QByteArray::number(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with status " + QByteArray::number(status);
+}
+
+// What a probe that has not opened the package is doing: how it ended, or
+// the files it has open while it still runs. Does not wait.
+QByteArray stateText(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return "the probe " + endText(status);
+    return "the probe still runs, with these files open: " + openFiles(pid).join(QLatin1String(", ")).toLocal8Bit();
+}
+
+// The numbers by which an answer names a file.
+QByteArray identityText(const struct stat& file)
+{
+    return "device " + QByteArray::number(qulonglong(file.st_dev)) + ", inode " + QByteArray::number(qulonglong(file.st_ino)) +
+           ", size " + QByteArray::number(qlonglong(file.st_size));
 }
 
 }  // namespace
@@ -68,11 +102,12 @@
     const QString package = slowPackage(folder, &error);
     ASSERT_FALSE(package.isEmpty()) << error.toStdString();
     const QString damaged = folder + QLatin1String("/damaged.msi");
-    TestEnv::writeFile(damaged, QByteArray(4096, '\x5a'));
+    ASSERT_TRUE(TestEnv::writeFile(damaged, QByteArray(4096, '\x5a'))) << "cannot write " << damaged.toStdString();
     const QString name = folder + QLatin1String("/current.msi"), next = folder + QLatin1String("/next.msi");
     ASSERT_EQ(::symlink(QFile::encodeName(package).constData(), QFile::encodeName(name).constData()), 0);
     ASSERT_EQ(::symlink(QFile::encodeName(damaged).constData(), QFile::encodeName(next).constData()), 0);
-    struct stat first {};
+    struct stat first {}, other {};
+    ASSERT_EQ(::stat(QFile::encodeName(damaged).constData(), &other), 0);
     ASSERT_EQ(::stat(QFile::encodeName(package).constData(), &first), 0);
 
     int caller = -1;
@@ -87,30 +122,44 @@
         open = holds(pid, QFileInfo(package).canonicalFilePath());
         if (!open) ::usleep(500);
     }
-    ASSERT_TRUE(open) << "the probe never opened the package";
+    ASSERT_TRUE(open) << "the probe never opened the package: " << stateText(pid).constData();
     ASSERT_EQ(::rename(QFile::encodeName(next).constData(), QFile::encodeName(name).constData()), 0);
     pollfd ready{caller, POLLIN, 0};
     const bool answeredBefore = ::poll(&ready, 1, 0) == 1;
 
-    QByteArray answer;
+    // How the reading and the probe ended, for the messages below.
+    QByteArray answer, readEnd("a whole answer came"), probeEnd;
     char buffer[4096];
     while (!answer.contains('\n')) {
         const ssize_t got = ::read(caller, buffer, sizeof buffer);
+        if (got < 0) readEnd = QByteArray("reading the answer failed: ") + ::strerror(errno);
+        if (got == 0) readEnd = "the probe closed its end";
         if (got <= 0) break;
         answer.append(buffer, got);
     }
     ::close(caller);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_FALSE(answeredBefore) << "the probe read the package before the name moved: the package is too quick to read";
+    if (::waitpid(pid, &status, 0) == pid)
+        probeEnd = "the probe " + endText(status);
+    else
+        probeEnd = QByteArray("waiting for the probe failed: ") + ::strerror(errno);
+    const QByteArray ending = readEnd + ", " + probeEnd;
+    ASSERT_FALSE(answeredBefore) << (answer.isEmpty() ? "the probe gave up before the name moved, without an answer"
+                                                      : "the probe read the package before the name moved: the package is too quick to read")
+                                 << "; " << ending.constData();
 
     int readable = -1, summary = -1;
     unsigned long long device = 0, inode = 0;
     long long size = 0;
-    ASSERT_EQ(std::sscanf(answer.constData(), "%d %d %llu %llu %lld", &readable, &summary, &device, &inode, &size), 5) << answer.constData();
+    ASSERT_EQ(std::sscanf(answer.constData(), "%d %d %llu %llu %lld", &readable, &summary, &device, &inode, &size), 5)
+        << "answer \"" << answer.constData() << "\"; " << ending.constData();
     const bool aboutFirst = device == first.st_dev && inode == first.st_ino && size == first.st_size;
+    const bool aboutDamaged = device == other.st_dev && inode == other.st_ino && size == other.st_size;
+    const char* about = aboutFirst ? "the package" : aboutDamaged ? "the damaged file" : size == -1 ? "no file" : "neither file as a whole";
+    const QByteArray given = "answer \"" + answer.split('\n').first() + "\" is about " + about + "; the package has " +
+                             identityText(first) + "; the damaged file has " + identityText(other);
     // Either the reading of the package it opened, or no reading at all (the
     // caller asks again); never the package recorded as unreadable.
-    EXPECT_FALSE(aboutFirst && readable == 0) << "the package was answered as unreadable: " << answer.left(answer.indexOf('\n')).constData();
-    EXPECT_TRUE((aboutFirst && readable == 1) || size == -1) << answer.left(answer.indexOf('\n')).constData();
+    EXPECT_FALSE(aboutFirst && readable == 0) << "the package was answered as unreadable: " << given.constData();
+    EXPECT_TRUE((aboutFirst && readable == 1) || size == -1) << given.constData();
 }
